When the exclusive open of a drive fails, the refusal blames another program whatever the error was, so a permission problem sends the user looking for a program that does not exist. Blame another program only when the device is busy. For other errors, name the block device if it differs from the given path.

When `io.Open` with `OpenAccess::kReadOnlyExclusive` returns a negative value, the present code builds a single refusal: the device, the system's error text in parentheses, and then always "another program is using it". `Open` returns `-errno`, so that value can stand for any reason the open failed. Only `EBUSY` says that somebody else holds the device. For every other error the ending is a guess that contradicts the error text printed just before it.

Take `/dev/sr0` opened by a user without the rights to it, so that `fd` is `-EACCES`. The refusal today reads "/dev/sr0 cannot be opened exclusively (Permission denied): another program is using it". With the change it stops after the closing parenthesis. With `-EBUSY` the text stays exactly as it is now, including its ending, because there the explanation is right and useful.

A second case matters once the false explanation is gone. The open uses `block.path`, which for a generic node is its block device, while the message names `device`. If the user gives `/dev/sg1` and `/dev/sr0` is missing, "/dev/sg1 cannot be opened exclusively (No such file or directory)" is baffling, since `/dev/sg1` does exist. So for errors other than `EBUSY`, I append the block device's path when it differs from `device`. I keep the user's path at the front, as the comment above the open promises. I could instead write separate advice for each errno, but the system's own text already says what failed, and a table of hints would only bring new guesses.

The comparison needs `<cerrno>`, which I include directly. The outcome is still a refusal without a hold in all these cases; only its wording changes, and `ReserveDrive` keeps its signature. A test should pin down the unchanged busy text, a permission error that does not mention another program, and a generic node whose block device fails to open with an error other than `EBUSY`.

@@ -9,6 +9,7 @@
  */
 #include "platform/posix/drive_reservation.h"
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -151,8 +152,17 @@
   // name the path the user gave.
   const int fd = io.Open(block.path, OpenAccess::kReadOnlyExclusive);
   if (fd < 0) {
-    reservation.refusal = device + " cannot be opened exclusively (" + ErrorText(-fd) +
-                          "): another program is using it";
+    const int system_error = -fd;
+    reservation.refusal =
+        device + " cannot be opened exclusively (" + ErrorText(system_error) + ")";
+    if (system_error == EBUSY) {
+      // Only this error says that someone else holds the device; the others, such as a missing
+      // permission, speak for themselves.
+      reservation.refusal += ": another program is using it";
+    } else if (block.path != device) {
+      // The error belongs to a node the user did not name, so the refusal names it.
+      reservation.refusal += ": its block device is " + block.path;
+    }
     return reservation;
   }
   auto hold = std::make_unique<DriveHold>(io, fd);
